The terminal description fuzz target varies the description but always draws the same pictures: a blank screen and one fixed full screen, through the same five renderer calls. Small changes between updates, a 24-line terminal, rows written after a child's output and a terminal without colours are not drawn. The fixed screen also loses its first 80 glyphs, because filling the bottom row scrolls them away.

Let the input decide what is drawn as well, within what the renderer accepts, keep every glyph on the fixed screen, and check that renderer calls append reproducible bytes. Existing inputs should still produce the same descriptions.

The target builds a compiled description from the input, reads it, compares the formatting with the terminfo interpreter and then calls Draw. The input has a say in everything up to that last call. Draw takes only the strings, so the renderer sees the same pictures whatever the fuzzer tries.

Draw makes five calls: Repaint with a blank model at 25 by 80, Update to the full screen, Repaint at 30 by 100, Update to the blank screen, and the notice for 20 by 70. Both Updates come straight after a Repaint, so each starts from a cleared terminal. The renderer exists to send only the cells that differ, and it has code for bridging over unchanged cells, erasing runs and rewriting rows. An Update that follows another Update with a small change in between is the natural way into that code, and this target makes none.

The sizes are fixed too. The renderer accepts kLeastLines, which is 24, and then leaves row 25 unshown. Draw uses 25 and 30, so that case is missed. Forget, AppendRowText and WithoutColours are not called from Draw either, although each combines with the description's strings in its own way.

The fixed screen has a defect of its own. EveryGlyphAndColour puts glyph n at row n / 80 + 1 and column n % 80 + 1, and afterwards writes 80 blanks on row 25. By the screen model's writing rules, a character that lands in column 80 moves the cursor on as by a new line, and a new line from row 25 scrolls rows 1 to 24 up. The 80th blank therefore pushes row 1 off the screen.

Take glyph 65 as an example. It goes to row 1, column 66, and the scroll at the end removes it, as it does all of glyphs 0 to 79. Glyph 200 goes to row 3, column 41, and ends up on row 2. If the bottom row is written first, the scroll happens while rows 1 to 24 are still blank. Glyph 65 then stays at row 1, column 66, and glyph 200 stays on row 3. The bottom-left cell keeps its colours, which Repaint uses for the area outside the model.

For the input-driven part I keep the five fixed calls and add a second drawing after them. It starts from the blank or the full screen, repaints at a size from the input, and then takes between one and kMostSteps steps. Each step changes the model a little, may do something other than update, and always ends in an Update. Replacing the fixed drawing altogether would be shorter, but then an input with few bytes left would no longer draw every glyph.

The arguments have to stay inside the contracts, or the target reports its own mistakes. ScreenModel raises ConsoleFailure for arguments out of range, so rows, columns and colours are drawn from the documented ranges. Repaint wants at least kLeastLines by kColumns, and those are the lower bounds of the size. The header does not say what EraseBack does on the first cell, where there is no previous cell, so I leave that call out there. A notice means that the picture is gone until the next Repaint, so a Repaint follows it at once.

AppendRowText writes where the terminal's cursor happens to stand, after somebody else's output. Its step calls Forget before it, because a child has written, and again after it, because the row has gone to an unknown place. The Update at the end of the step then has to work from a forgotten picture.

Without an oracle this would find only crashes. Emulating a terminal would be the strongest check, but with arbitrary strings for every capability there is no fixed meaning to emulate. What the header does promise is that the bytes are appended to the output. So I run two renderers through the same calls: one adds to all that it has written so far, and the other starts from an empty string each time. The joined pieces must equal the long string. That catches a call that disturbs earlier bytes, depends on what is already in the output, or reads state that was never set.

There is one trap in that comparison. Terminfo templates can store values with %P, and the interpreter's static variables outlive a call. If a cursor move stores a value that another capability reads, the two renderers influence each other through the interpreter, and their bytes may differ with no fault in the renderer. The comparison is therefore skipped when a parameterised template contains %P, while the drawing itself still runs. A literal %%P also matches, which costs a comparison and nothing else.

That test needs the same six capabilities that CheckFormatting already lists, so the list moves to one function that both use. The formatting check keeps its values, its exception for delays and its message.

The colourless variant works on a copy of the strings, because WithoutColours changes them in place. The copy is the function's own parameter, so it outlives the renderers, which hold a reference to it. After the call colours has to be 0, which is how the header describes a terminal without colours, and that is cheap to check.

The order of reading from the input matters for saved inputs. The new choices are read only after the description has been made and checked, so an existing input yields the same description as today. When the bytes have run out, the provider returns the lowest value of each range: a blank 24 by 80 terminal, no changes and one Update. Each value is also read into its own variable before a call that takes two of them, since the evaluation order of arguments is not fixed and a saved input could otherwise mean different things under different compilers.

To see the difference, take an input whose step moves the cursor to row 2, column 10 and writes one letter. Today those bytes are ignored and the renderer goes from blank to full and back. With the new drawing, the first Update brings the terminal to the starting screen, and a later step changes that one cell and asks for a second Update with the rest of the picture known. What the target should pin down is that both renderers produce the same bytes there, and likewise after a Repaint, a Forget, a row of text and a notice. Steps and changes per step are capped at six each, because one full redraw with long strings may already be large and every call is made twice.

@@ -5,7 +5,10 @@
 // crash; the size read is the one written (ncurses fills in one that is not); the moves and erases
 // that the reader formats itself come out as the terminfo interpreter formats them; and the
 // renderer draws a screen of every glyph and colour with what it read, at the model's size and a
-// larger one, and the notice of a small terminal.
+// larger one, and the notice of a small terminal. Then it draws what the rest of the input
+// says: a screen changed little by little, on terminals of any size that holds it, with the
+// colours or without, with a child's output and notices in between. Each call only appends
+// its bytes, and a second renderer given the same calls writes the same ones.
 //
 // A file of arbitrary bytes is not the input: ncurses' own reader does not survive one
 // (tigetstr reads a null name from a mangled extended section), and the database is the
@@ -13,6 +16,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +46,12 @@
 const char* const kExtendedFlags[] = {"XT"};
 const char* const kExtendedStrings[] = {"BD", "fd", "Se"};
 
+// The drawing that the input decides: the most steps, the most changes to the screen before
+// each of them, and the largest terminal.
+constexpr int kMostSteps = 6;
+constexpr int kMostChanges = 6;
+constexpr int kMostRows = 70, kMostCols = 250;
+
 int IndexOf(const char* name, NCURSES_CONST char* const* names) {
   for (int i = 0; names[i]; ++i)
     if (std::strcmp(names[i], name) == 0) return i;
@@ -105,6 +116,18 @@
   std::string value = input.ConsumeRandomLengthString(48);
   value.resize(std::strlen(value.c_str()));
   return value;
+}
+
+// The size of a terminal that holds the model.
+struct TerminalSize {
+  int rows, cols;
+};
+
+TerminalSize SizeThatFits(FuzzedDataProvider& input) {
+  TerminalSize size;
+  size.rows = input.ConsumeIntegralInRange(dorvalis::kLeastLines, kMostRows);
+  size.cols = input.ConsumeIntegralInRange(dorvalis::kColumns, kMostCols);
+  return size;
 }
 
 // The description's bytes; its size (rows, columns) goes to size.
@@ -175,6 +198,44 @@
   std::abort();
 }
 
+// The capabilities that are formatted while drawing.
+std::array<const std::string*, 6> Templates(const dorvalis::TerminalStrings& s) {
+  return {&s.move_to,   &s.move_to_column, &s.move_right,
+          &s.move_left, &s.erase_cells,    &s.set_region};
+}
+
+// Whether a template stores a variable (%PA): the interpreter keeps some of them from one
+// call to the next, so what a template gives may depend on everything formatted before.
+bool KeepsVariables(const dorvalis::TerminalStrings& s) {
+  for (const std::string* capability : Templates(s))
+    if (capability->find("%P") != std::string::npos) return true;
+  return false;
+}
+
+// Two renderers given the same calls. One adds to all that it has written, the other begins
+// with nothing each time: the bytes must be the same.
+class Twins {
+ public:
+  explicit Twins(const dorvalis::TerminalStrings& strings)
+      : adding_(strings), apart_(strings), comparable_(!KeepsVariables(strings)) {}
+
+  // call takes a renderer and the string for its bytes.
+  template <typename Call>
+  void Do(const char* what, Call call) {
+    std::string bytes;
+    call(apart_, bytes);
+    expected_ += bytes;
+    call(adding_, written_);
+    if (comparable_ && written_ != expected_)
+      Fail(std::string("the bytes differ from the second renderer's: ") + what);
+  }
+
+ private:
+  dorvalis::Renderer adding_, apart_;
+  bool comparable_;
+  std::string written_, expected_;
+};
+
 // TERMINFO with the description itself: no file, and nothing left behind.
 void HandOver(const std::string& description) {
   static const char kDigits[] = "0123456789abcdef";
@@ -188,8 +249,7 @@
 
 void CheckFormatting(const dorvalis::TerminalStrings& s) {
   const int kValues[][2] = {{0, 0}, {1, 9}, {24, 79}, {99, 299}};
-  for (const std::string* capability : {&s.move_to, &s.move_to_column, &s.move_right, &s.move_left,
-                                        &s.erase_cells, &s.set_region}) {
+  for (const std::string* capability : Templates(s)) {
     if (capability->empty()) continue;
     for (const auto& [p1, p2] : kValues) {
       const char* interpreted = tiparm(capability->c_str(), p1, p2, 0, 0, 0, 0, 0, 0, 0);
@@ -202,8 +262,62 @@
   }
 }
 
+// Some changes to the screen, as a program makes them: every argument is in its range.
+void ChangeScreen(FuzzedDataProvider& input, dorvalis::ScreenModel& screen) {
+  enum class Change {
+    kMove,
+    kColours,
+    kText,
+    kBlanks,
+    kEraseBack,
+    kTab,
+    kNewLine,
+    kClear,
+    kMaxValue = kClear
+  };
+  for (int left = input.ConsumeIntegralInRange(0, kMostChanges); left > 0; --left) {
+    switch (input.ConsumeEnum<Change>()) {
+      case Change::kMove: {
+        const int row = input.ConsumeIntegralInRange(1, dorvalis::kRows);
+        const int column = input.ConsumeIntegralInRange(1, dorvalis::kColumns);
+        screen.MoveCursor(row, column);
+        break;
+      }
+      case Change::kColours: {
+        const int fore = input.ConsumeIntegralInRange(0, 31);
+        const int back = input.ConsumeIntegralInRange(0, 15);
+        screen.SetColours(fore, back);
+        break;
+      }
+      case Change::kText:
+        screen.PutText(input.ConsumeRandomLengthString(dorvalis::kColumns + 10));
+        break;
+      case Change::kBlanks:
+        screen.PutText(std::string(input.ConsumeIntegralInRange(1, dorvalis::kColumns), ' '));
+        break;
+      case Change::kEraseBack:
+        // The first cell has none before it.
+        if (screen.CursorRow() > 1 || screen.CursorColumn() > 1) screen.EraseBack();
+        break;
+      case Change::kTab:
+        screen.TabTo(input.ConsumeIntegralInRange(1, dorvalis::kColumns));
+        break;
+      case Change::kNewLine:
+        screen.NewLine();
+        break;
+      case Change::kClear:
+        screen.ClearScreen();
+        break;
+    }
+  }
+}
+
 dorvalis::ScreenModel EveryGlyphAndColour() {
   dorvalis::ScreenModel screen;
+  // The bottom row first: its last column scrolls the rows above.
+  screen.MoveCursor(dorvalis::kRows, 1);
+  screen.SetColours(14, 1);
+  screen.PutText(std::string(dorvalis::kColumns, ' '));
   for (int glyph = 0; glyph < 256; ++glyph) {
     screen.SetColours(glyph % 32, (glyph / 32) % 8);
     screen.MoveCursor(glyph / 80 + 1, glyph % 80 + 1);
@@ -211,22 +325,73 @@
     const char c = static_cast<char>(glyph);
     screen.PutText(dorvalis::ShowsAsGlyphs(std::string_view(&c, 1)) ? std::string(1, c) : "x");
   }
-  screen.MoveCursor(dorvalis::kRows, 1);
-  screen.SetColours(14, 1);
-  screen.PutText(std::string(dorvalis::kColumns, ' '));
   return screen;
 }
 
+const dorvalis::ScreenModel& FullScreen() {
+  static const dorvalis::ScreenModel screen = EveryGlyphAndColour();
+  return screen;
+}
+
+// The same for every description.
 void Draw(const dorvalis::TerminalStrings& strings) {
-  static const dorvalis::ScreenModel screen = EveryGlyphAndColour();
   static const dorvalis::ScreenModel blank;
-  std::string bytes;
-  dorvalis::Renderer renderer(strings);
-  renderer.Repaint(blank, 25, 80, bytes);
-  renderer.Update(screen, true, bytes);
-  renderer.Repaint(screen, 30, 100, bytes);
-  renderer.Update(blank, false, bytes);
-  renderer.TooSmallNotice(20, 70, bytes);
+  Twins twins(strings);
+  twins.Do("first repaint", [](auto& r, auto& out) { r.Repaint(blank, 25, 80, out); });
+  twins.Do("full screen", [](auto& r, auto& out) { r.Update(FullScreen(), true, out); });
+  twins.Do("larger", [](auto& r, auto& out) { r.Repaint(FullScreen(), 30, 100, out); });
+  twins.Do("blank screen", [](auto& r, auto& out) { r.Update(blank, false, out); });
+  twins.Do("notice", [](auto& r, auto& out) { r.TooSmallNotice(20, 70, out); });
+}
+
+// What the input says. The strings are a copy: their colours may be taken away.
+void DrawFromInput(FuzzedDataProvider& input, dorvalis::TerminalStrings strings) {
+  enum class Step { kUpdate, kRepaint, kForget, kRowText, kNotice, kMaxValue = kNotice };
+  if (input.ConsumeBool()) {
+    dorvalis::WithoutColours(strings);
+    if (strings.colours != 0) Fail("colours are left without colours");
+  }
+  dorvalis::ScreenModel screen;
+  if (input.ConsumeBool()) screen = FullScreen();
+  Twins twins(strings);
+  auto repaint = [&] {
+    const TerminalSize size = SizeThatFits(input);
+    twins.Do("repaint",
+             [&](auto& r, auto& out) { r.Repaint(screen, size.rows, size.cols, out); });
+  };
+  repaint();
+  for (int left = input.ConsumeIntegralInRange(1, kMostSteps); left > 0; --left) {
+    ChangeScreen(input, screen);
+    switch (input.ConsumeEnum<Step>()) {
+      case Step::kUpdate:
+        break;
+      case Step::kRepaint:
+        repaint();
+        break;
+      case Step::kForget:
+        twins.Do("forget", [](auto& r, auto&) { r.Forget(); });
+        break;
+      case Step::kRowText: {
+        // After a child's output, and at a place that the renderer does not know.
+        const int row = input.ConsumeIntegralInRange(1, dorvalis::kRows);
+        twins.Do("row text", [&](auto& r, auto& out) {
+          r.Forget();
+          r.AppendRowText(screen, row, out);
+          r.Forget();
+        });
+        break;
+      }
+      case Step::kNotice: {
+        const int rows = input.ConsumeIntegralInRange(1, dorvalis::kLeastLines - 1);
+        const int cols = input.ConsumeIntegralInRange(1, kMostCols);
+        twins.Do("notice", [&](auto& r, auto& out) { r.TooSmallNotice(rows, cols, out); });
+        repaint();  // only this brings the picture back
+        break;
+      }
+    }
+    const bool show_cursor = input.ConsumeBool();
+    twins.Do("update", [&](auto& r, auto& out) { r.Update(screen, show_cursor, out); });
+  }
 }
 
 }  // namespace
@@ -253,5 +418,7 @@
     Fail("the size read is not the one written");
   CheckFormatting(description.strings);
   Draw(description.strings);
+  // Last, so that what the input says of the description does not depend on the drawing.
+  DrawFromInput(input, description.strings);
   return 0;
 }
